A production line's row in the prison centre can get out of step with the line it shows. When a scheduled build is refused, the row keeps its old look, so it may still offer a build that the line data has just turned down, or one for a line that was built meanwhile. A row that goes from built back to unbuilt still takes the row click. A press still pending when the row is set up for a different line builds and charges that other line. The row should show the line's current state after a refusal, take the row click only while built, and drop a pending press when it changes lines.

The row holds two things that can drift away from the line data: what it displays, and the press it has scheduled. `BuildLine` runs `BuildDelay` after the press, which is 0.34 seconds, and in that time the wallet or the line itself can change. The code already expects this, because its comment says the line data refuses a line the wallet no longer covers or one that was built meanwhile. What it gets wrong is what happens next: on a refusal the row stays as it was.

Staying as it was means showing the state from before the press, and that is the one state the refusal has just contradicted. Take a row in `E_CAN_BE_BUILD` whose price is covered when the player presses, and suppose the wallet falls below the price before the delay ends. `BuildAProductLine` returns false, nothing is paid, `frozen` goes back to false, and the button is still usable. If the line was built meanwhile instead, the row can go on offering a build button for a finished line.

The line data can already say why a line cannot be built: `IsProductLineCanBeBuilt` fills in an `E_PL_STATE`. After a refusal I therefore ask it for the current state and pass the answer to `PlItemGridStateChange`. In the wallet example the answer should be `E_MONEY_SHORT`, so `SetBuildButton` receives false and the button shows its disabled sprite. In the second example it should be `E_ALREADY_BUILD`, which hides the button, shows the complete mark and turns the row click on. Neither path touches the wallet, because the payment stays in the success branch.

I considered guessing the state inside `BuildLine`, for example by always showing `E_MONEY_SHORT` after a refusal. That would be wrong for a line built meanwhile, and it would put a second copy of the build rules in the row. Leaving the correction to the centre's own refresh is also weaker. The centre does push new states into rows through `PlItemGridStateChange`, but the row is the one that learns of the refusal, so it should not depend on another event arriving to look right.

The query returns a bool as well as the state. I start the state at `E_CAN_BE_BUILD` and use whatever the query leaves there, so if the line data finds no obstacle, the row simply stays buildable. That `IsProductLineCanBeBuilt` sets the state in every refusing case is probably so, given its signature and the enum's comment, but it still has to be checked in the line data.

The second drift is in the row click. The built case sets `interactable` to true on the row's own button, and its comment says only rows of built lines take that click. The unbuilt cases never set it back. A row given `E_ALREADY_BUILD` and then `E_NEED_CONSTRUCT` shows the renovation tip but still accepts the click meant for built lines. With the new lines the second call sets `interactable` to false, so the comment becomes true whatever order the states arrive in. Both cases go through one small helper, `SetRowClick`, which keeps the existing tolerance for a row without a button.

The third drift concerns the pending press. The scheduled call captures only `this`, and `BuildLine` reads `lineNo` and `buildCost` when it runs. If the row shows line 2, the player presses, and `InitPlItemGrid` is then called with line 5 before the delay ends, the present code asks for line 5 to be built and, on success, charges line 5's price. The player never pressed for that line. `frozen` also stays true through the set-up, so a real press on line 5 is ignored until the stale call has run.

Capturing the line and price in the scheduled call would build the right line, but the success branch would then give the built look to a row that now shows another line. Dropping the press is simpler and matches how the row already behaves when it is destroyed, since its pending build goes with it. So `InitPlItemGrid` cancels the delayed call and clears `frozen` when the new number differs from `lineNo`. It compares before `lineNo` is overwritten, because afterwards the two are always equal.

Setting the row up again for the same line keeps the press, because the player's intent still applies and the line data decides at the end of the delay anyway. The delayed call is found by name, so scheduling and cancelling must use the same text. I put the existing "BuildLine" name in one constant, `kPendingBuild`, so that the two cannot diverge.

The success path keeps its order: build, built look, payment. The release of `frozen` stays at the end and covers both outcomes. A later attempt is still possible after a refusal, but the button is usable again only once the row is given `E_CAN_BE_BUILD`. A caller would notice that a refused row may now have a disabled button. The tutorial step that calls `OnBuildPLButtonClicked` directly is unaffected, because that handler still checks only `frozen`.

Tests should pin each drift separately. One presses, empties the wallet before the delay ends, and expects an unchanged wallet, a disabled button and `frozen` false. Another builds the line during the delay and expects the built look with no second charge. A third moves a row from built to an unbuilt state and checks that `interactable` is false on the row's button. The last sets the row up for another line during a pending press and expects neither line to be built, then repeats this with the same line number and expects the build to go through.

@@ -2,7 +2,9 @@
  * Fills a production line's row and drives its build button. InitPlItemGrid must run first,
  * because it stores the line number and price that the press, the payment and the row click use
  * later. A press only schedules BuildLine; that asks the line data to build, and on success flips
- * the row to its built look and takes the price from the wallet.
+ * the row to its built look and takes the price from the wallet. After a refusal the row shows
+ * the state the line data gives for the line at that moment. A press still pending when the row
+ * is set up for another line is dropped.
  */
 #include "ui/centre/PlItemGrid.h"
 
@@ -21,6 +23,21 @@
 constexpr CentreText kTipBuild{"Need to build one", "需要修建上一个"};
 constexpr CentreText kTipConstruct{"Need to renovate jail", "需要改造监狱"};
 
+// Name of the delayed call between a build press and BuildLine.
+constexpr const char* kPendingBuild = "BuildLine";
+
+// The state of the line as the line data sees it now; E_CAN_BE_BUILD when nothing is in the way.
+E_PL_STATE CurrentStateOf(PLDataMgr& lineData, int line) {
+    E_PL_STATE sta = E_PL_STATE::E_CAN_BE_BUILD;
+    lineData.IsProductLineCanBeBuilt(line, sta);
+    return sta;
+}
+
+// The click on the row itself, which opens the line's detail panel.
+void SetRowClick(const PlItemGrid& row, bool on) {
+    if (auto* button = row.GetComponent<engine::Button>()) button->interactable = on;
+}
+
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -30,6 +47,12 @@
     const int language = DisplayLanguage();
     SetText(txt_tipbuild, kTipBuild, language);
     SetText(txt_tipconstruct, kTipConstruct, language);
+    // A pending press was meant for the line shown until now. BuildLine reads the stored line and
+    // price when it runs, so left alone it would build and charge the new line instead.
+    if (frozen && line != lineNo) {
+        CancelInvoke(kPendingBuild);
+        frozen = false;
+    }
     lineNo = line;
     PlItemGridStateChange(sta);
     if (txt_plname) txt_plname->text = ProductLineConfig::GetProductLineName(line, language);
@@ -61,6 +84,8 @@
             SetBuildButton(sta == E_PL_STATE::E_CAN_BE_BUILD);
             Show(tipConstruct, sta == E_PL_STATE::E_NEED_CONSTRUCT);
             Show(tipBuild, sta == E_PL_STATE::E_LAPL_NOT_BUILD);
+            // The row may have shown a built line before.
+            SetRowClick(*this, false);
             break;
         case E_PL_STATE::E_ALREADY_BUILD:
             Show(img_complete, true);
@@ -68,7 +93,7 @@
             Show(tipConstruct, false);
             Show(tipBuild, false);
             // Only rows of built lines take the row click.
-            if (auto* row = GetComponent<engine::Button>()) row->interactable = true;
+            SetRowClick(*this, true);
             break;
         default:
             break;
@@ -80,15 +105,20 @@
     frozen = true;
     AudioMgr::getInstance()->PlaySound("btnClicked");
     PlayPressGlow(go_lv_sj_circle_light.get());
-    Invoke("BuildLine", BuildDelay, [this] { BuildLine(); });
+    Invoke(kPendingBuild, BuildDelay, [this] { BuildLine(); });
 }
 
 void PlItemGrid::BuildLine() {
+    PLDataMgr* lineData = PLDataMgr::Instance;
     // The line data builds without charging, and refuses a line the wallet no longer covers or
-    // that was built meanwhile: then nothing is paid and the row stays as it was.
-    if (PLDataMgr::Instance && PLDataMgr::Instance->BuildAProductLine(lineNo)) {
+    // that was built meanwhile: then nothing is paid.
+    if (lineData && lineData->BuildAProductLine(lineNo)) {
         PlItemGridStateChange(E_PL_STATE::E_ALREADY_BUILD);
         if (GameDataMgr::Instance) GameDataMgr::Instance->AddPlayerDollars(-BigFromDouble(buildCost));
+    } else if (lineData) {
+        // The look from before the press is out of date: show what stands in the way now, or the
+        // built look when the line was built during the delay.
+        PlItemGridStateChange(CurrentStateOf(*lineData, lineNo));
     }
     // Released after a refusal too, so that the build can be tried again.
     frozen = false;
